When the result of OsiFraction arithmetic does not fit in 32-bit terms even after reduction, it silently becomes the nearest fraction that fits. Calling code cannot tell such a rounded result from an exact one: 2^40 comes back as 2147483647/1, and 1/2^40 as 0/1. Please let callers find out through the standard floating-point status flags. A result whose value had to be rounded should raise inexact, together with overflow when its magnitude is above 2147483647, or underflow when it collapses to zero. Exact results should raise nothing, and the returned terms must stay as they are.

In fromWide, a value whose reduced terms still do not fit goes to nearest, and p/q comes back as an ordinary OsiFraction. At that point the function knows that the value has changed, but it passes this on to nobody. The rounding itself is the documented behaviour and a sensible one. The gap is that a chain of unit conversions can move from exact to approximate without leaving a trace.

The class is a plain value type with two public integers, and its operators return new fractions by value, so there is no natural place for a status. An extra member would change the type for every user, and an exception would contradict the documented promise that no operation reports an error. The floating-point environment already solves this problem for doubles: flags are sticky, they belong to the thread, and callers who do not look at them are not affected. Raising the same flags from integer arithmetic keeps the interface as it is, and std::feraiseexcept from cfenv is all it needs.

The right place is directly after the call to nearest. Only a value that fails the fits checks even in reduced form arrives there. Its numerator magnitude or its denominator is then above 2147483647, and a reduced fraction has no smaller form, so p/q always differs from the true value. Inexact can therefore be raised there without comparing the two. Reduction alone does not change a value and must not raise anything, so I also say in the comment above fromWide that the last step is the only one that touches the flags.

Two kinds of rounding deserve their own flag because they lose far more than a last digit. If n is greater than kMax * d, the magnitude lies beyond the largest positive term and the result is saturated, which is overflow. If p is zero although the value was not, the result has vanished, which is underflow. The comparison with kMax * d is safe in Wide, because d is at most a product of two 32-bit terms.

Take OsiFraction(1 << 20) * OsiFraction(1 << 20). Today it returns 2147483647/1 and leaves the flags alone; afterwards it returns the same terms with overflow and inexact set. OsiFraction(1, 65536) * OsiFraction(3, 65536) is 3/2^32 and returns 1/1431655765 both before and after, but it now sets inexact only. OsiFraction(1, 1 << 20) * OsiFraction(1, 1 << 20) is 1/2^40, which is closer to zero than to 1/2147483647, so it still gives 0/1 and now sets underflow and inexact.

An infinite fraction such as (1 << 20)/0 times 1 << 20 returns 1/0 before nearest is reached. It keeps its meaning, so it raises nothing, and the same holds for a zero with an oversized denominator, which becomes 0/1. The negative limit needs a little care: -2147483648 fits in a term and stays exact, whereas +2147483648 does not fit and counts as overflow.

Callers have to know one thing about timing. The double division behind value() and the comparisons can set inexact by itself, for instance for 1/3. Code that tests inexact should therefore clear the flags before the arithmetic and read them before it compares anything. Overflow and underflow do not have this problem, since a quotient of two 32-bit integers stays far inside the range of a double. A program that turns these flags into traps through a platform extension would now stop at such a result; whether any part of the program does so still has to be checked. The standard also lets a platform leave out individual FE_ macros, so each flag falls back to 0, and feraiseexcept(0) does nothing.

A test should clear the flags with std::feclearexcept(FE_ALL_EXCEPT), compute one of the products above, and read the flags with std::fetestexcept before looking at the value. It should pin the three rounded cases, a negative saturated product, and the silence of an exact product, of 1/0 and of 0/1. The existing expectations on terms should hold unchanged, because p and q are only read.

@@ -1,5 +1,6 @@
 #include "cofraction.h"
 
+#include <cfenv>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,24 @@
 
 const Wide kMax = std::numeric_limits<int32_t>::max();
 const Wide kMin = std::numeric_limits<int32_t>::min();
+
+// The floating-point status flags that tell callers about a rounded result;
+// 0, which raises nothing, where the platform lacks the flag.
+#ifdef FE_INEXACT
+const int kInexact = FE_INEXACT;
+#else
+const int kInexact = 0;
+#endif
+#ifdef FE_OVERFLOW
+const int kOverflow = FE_OVERFLOW;
+#else
+const int kOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+const int kUnderflow = FE_UNDERFLOW;
+#else
+const int kUnderflow = 0;
+#endif
 
 inline bool fits(Wide v) { return v >= kMin && v <= kMax; }
 inline Wide magnitude(Wide v) { return v < 0 ? -v : v; }
@@ -87,6 +106,21 @@
     }
 }
 
+// Raises the status flags for a value n/d (n > 0, d > 0) that was rounded to
+// a fraction with the numerator p: always inexact, with overflow when the
+// value is above kMax and with underflow when it became zero. The flags stay
+// set until the caller clears them. The division in OsiFraction::value() can
+// raise inexact too, so callers should test that flag before comparing.
+void raiseRounded(Wide n, Wide d, Wide p)
+{
+    int flags = kInexact;
+    if (n > kMax * d)
+        flags |= kOverflow;
+    else if (p == 0)
+        flags |= kUnderflow;
+    std::feraiseexcept(flags);
+}
+
 OsiFraction make(int32_t n, int32_t d)
 {
     OsiFraction f(n);
@@ -96,7 +130,8 @@
 
 // A fraction from exact wide terms: kept as they are when they fit (reduced
 // first when asked), reduced when they do not, and the nearest fraction that
-// fits when even the reduced terms are too large.
+// fits when even the reduced terms are too large. Only that last step raises
+// floating-point status flags.
 OsiFraction fromWide(Wide n, Wide d, bool reduceFirst)
 {
     if (reduceFirst)
@@ -113,6 +148,7 @@
         return make(n > 0 ? 1 : -1, 0);
     Wide p, q;
     nearest(magnitude(n), d, p, q);
+    raiseRounded(magnitude(n), d, p);
     return make(static_cast<int32_t>(n < 0 ? -p : p), static_cast<int32_t>(q));
 }
 
